The cut-back rules for sextets, doublets and singlets state the same facts several times. The determining classes of each kind appear in one table and again in a second one. The sizes of the tables are typed in by hand, and the determining modes of widths and line 1 intensities are written out once more in separate functions. A class added in one place but not in the others is silently ignored. Please have each kind list its determining classes once, with table sizes that cannot go stale and inconsistent tables refused at build time. The results for today's models must stay the same.

The rules that cut back determining columns are data, which is the right idea, but the data is kept in parallel copies. For sextets, `kSextetOwn` has six rows, each starting with a determining class, and `kSextetChains` lists six classes. They are the same classes in the same order: HP2S T, HP3S T, HI?S J, S01S T, S01S J and S02S J. The seven doublet classes and the two singlet classes are repeated in the same way.

On top of that come counts typed by hand. Each row ends with the number of own classes it holds, and `kRules` repeats the lengths of the tables as 6, 6, 4 for sextets, 7, 7, 8 for doublets and 2, 2, 0 for singlets. `cut_back_kind` believes these numbers. If someone appends a seventh row to `kSextetOwn` and leaves the 6 alone, the code compiles and the new row is never reached. A count that is too large would read past the array instead.

The third copy is in `is_determining_width` and `is_determining_intensity`. Their switches spell out the determining modes per kind: J or T for sextet widths, J alone for sextet intensities, T or O for both quantities of doublets, and O for singlets. These are the modes of the S0 and HI classes in the rule tables. If a new mode enters the rules and not the switches, its columns are cut back, but its component is not recorded as determining in the relation tables.

I therefore make the own rules the single list of determining classes. Each `OwnRule` row names one determining class and the own classes that clear it, and rule R2 can walk the same class as its chain. The three chain arrays then have no purpose and go away. `CrossRule` stays a table of its own, because it holds real extra information, namely which pairs of classes interact and in which direction.

For the lengths I use `std::span` over the constant arrays, so that each length comes from the array itself. The code base is already on C++20, and the generator's header uses `std::span` as well. Inside a row, the own classes sit in a `std::array` of three, and the places a row does not fill are value-initialised, which gives them an empty `code`. The loop skips those, so the row needs no count. I prefer this to flattening the rows into pairs of a determining and an own class, because a flat table would repeat each determining class up to three times.

With one list, `cut_back_kind` can handle R1 and R2 together for each class, and it selects the determining columns once instead of twice. This changes the order of work: today R1 runs for all classes before R2 starts. The order does not matter as long as no own class is itself a determining class. Own columns are then only read, and each step clears columns of its own determining class and no other. In the present tables the own classes have modes I, S and N, while the determining classes have T, J and O, so the condition holds.

I don't want that condition to rest on a remark alone, so `well_formed` states it and a `static_assert` checks it for the three kinds. It also demands that each code has four characters and ends in the letter of its kind. A code stands for characters 1-4 of a parameter name, so a shorter or longer one is a typing mistake. Finally, both sides of a cross rule must be determining classes of the same kind. This needs an equality on `ColumnClass`, and a defaulted one is enough.

The check has a limit. It compares classes exactly, so it does not see that a pattern such as HI?S covers HI1S. In today's tables the overlapping sextet intensity classes differ in mode, so nothing is wrong there. I leave full pattern matching out, because it would add logic for a case that the tables do not contain.

The two switches become one function, `is_determining`, which takes the kind, the first characters of a code and the mode, and looks for a matching rule. The width condition asks for "S0" and the intensity condition for "HI". I could have tested whether the whole parameter name falls in a determining class, but that is a narrower question than today's. The present width condition accepts any name that begins with S on line 1, and the intensity condition any that begins with H but not HP. Keeping the lookup to the mode leaves both conditions exactly as wide as they are.

Two lookups show that the answers agree. For a sextet width with mode J, `is_determining_width(1, 'J')` is true today, and the new lookup finds S01S J and is true as well. For a sextet intensity with mode T, `is_determining_intensity(1, 'T')` is false. The sextet rules do hold mode T under HP2S and HP3S, but these codes do not begin with "HI", and the only one that does, HI?S, has mode J. The lookup is therefore false too. This is why the start of the code has to be an argument and the mode alone would not do.

The cut-back itself can be followed with an S01S T column at position 5, a second one at position 8 and an S01S I column at position 10. Suppose a line of the sextet block has entries in all three. Today R1 clears positions 5 and 8, because both lie before 10 and the own column has an entry there, and R2 then finds position 8 empty and clears nothing further. The new loop does the same two steps in the same order for this class, so only position 10 keeps its entry. If the line has no entry at position 10, R1 leaves it alone, and R2 clears position 5 because of position 8 in both versions.

The old switches answered for any kind through their `default` branch, whereas the new function indexes `kRules` with the kind. The caller probably filters the kind to the standard ones before it gets there, which I still have to check, and I put an `assert` in the function so that the expectation is stated. The line ratio condition next to the width one keeps its literal mode T, since it names one exact class and is tied to the slot it writes.

No signature that the generator uses changes. It still calls `classify_model_columns` and then `build_relation_tables`, and the matrix and tables it receives are the same as before. The cross rules keep their condition that the first class must lie wholly before the second, and they still run after all R1 and R2 work of the kind.

The tests should pin down the equivalence. A useful set has one small matrix per kind, with a determining column before and after an own column, a chain of two determining columns, and a pair that meets a cross rule, each compared with the entries expected under today's rules. For the relation tables I would check that a sextet with S01S in mode J or T gets -1 in `WidthRef`, and that mode T on a sextet intensity does not give -1 in `IntensityRef`. The consistency of the tables needs no run-time test, because the build stops when it is broken.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <span>
 #include <string_view>
 
 #include "common/component_state.h"
@@ -46,6 +47,7 @@
 struct ColumnClass {
   std::string_view code;
   char mode;
+  bool operator==(const ColumnClass&) const = default;
 };
 
 bool in_class(const ParameterName& name, const ColumnClass& c) {
@@ -77,36 +79,31 @@
   }
 }
 
-struct OwnRule {  // R1: a determining class cleared by own classes after it
+// A determining class: cleared by own classes after it (R1), and along its own chain (R2).
+// The places of `own` a rule does not use have an empty code.
+struct OwnRule {
   ColumnClass determining;
   std::array<ColumnClass, 3> own;
-  int own_count;
 };
 struct CrossRule {  // R3: the first class cleared by the second
   ColumnClass cleared;
   ColumnClass by;
 };
 
+// The rules of one kind; `own` is also the list of its determining classes.
 struct KindRules {
-  const OwnRule* own;
-  int own_count;
-  const ColumnClass* chains;
-  int chain_count;
-  const CrossRule* cross;
-  int cross_count;
+  std::span<const OwnRule> own;
+  std::span<const CrossRule> cross;
 };
 
 // Sextets.
 constexpr OwnRule kSextetOwn[] = {
-    {{"HP2S", 'T'}, {{{"HP2S", 'S'}}}, 1},
-    {{"HP3S", 'T'}, {{{"HP3S", 'S'}}}, 1},
-    {{"HI?S", 'J'}, {{{"HI?S", 'I'}}}, 1},
-    {{"S01S", 'T'}, {{{"S01S", 'I'}, {"S01S", 'S'}}}, 2},
-    {{"S01S", 'J'}, {{{"S01S", 'I'}, {"S01S", 'S'}, {"S02S", 'I'}}}, 3},
-    {{"S02S", 'J'}, {{{"S01S", 'I'}, {"S02S", 'I'}}}, 2},
-};
-constexpr ColumnClass kSextetChains[] = {
-    {"HP2S", 'T'}, {"HP3S", 'T'}, {"HI?S", 'J'}, {"S01S", 'T'}, {"S01S", 'J'}, {"S02S", 'J'},
+    {{"HP2S", 'T'}, {{{"HP2S", 'S'}}}},
+    {{"HP3S", 'T'}, {{{"HP3S", 'S'}}}},
+    {{"HI?S", 'J'}, {{{"HI?S", 'I'}}}},
+    {{"S01S", 'T'}, {{{"S01S", 'I'}, {"S01S", 'S'}}}},
+    {{"S01S", 'J'}, {{{"S01S", 'I'}, {"S01S", 'S'}, {"S02S", 'I'}}}},
+    {{"S02S", 'J'}, {{{"S01S", 'I'}, {"S02S", 'I'}}}},
 };
 constexpr CrossRule kSextetCross[] = {
     {{"S01S", 'J'}, {"S01S", 'T'}},
@@ -118,16 +115,13 @@
 // Doublets.  A determining intensity of line 1 or of line 2 (mode O) is also cleared by a later
 // doublet's own intensity of both lines (HI1D with mode S), as the widths are by S01D with mode S.
 constexpr OwnRule kDoubletOwn[] = {
-    {{"HI1D", 'T'}, {{{"HI1D", 'S'}, {"HI1D", 'N'}, {"HI2D", 'N'}}}, 3},
-    {{"HI1D", 'O'}, {{{"HI1D", 'N'}, {"HI1D", 'S'}}}, 2},
-    {{"HI2D", 'O'}, {{{"HI2D", 'N'}, {"HI1D", 'S'}}}, 2},
-    {{"HP2D", 'O'}, {{{"HP2D", 'N'}}}, 1},
-    {{"S01D", 'T'}, {{{"S01D", 'S'}, {"S01D", 'N'}, {"S02D", 'N'}}}, 3},
-    {{"S01D", 'O'}, {{{"S01D", 'N'}, {"S01D", 'S'}}}, 2},
-    {{"S02D", 'O'}, {{{"S02D", 'N'}, {"S01D", 'S'}}}, 2},
-};
-constexpr ColumnClass kDoubletChains[] = {
-    {"HI1D", 'T'}, {"HI1D", 'O'}, {"HI2D", 'O'}, {"HP2D", 'O'}, {"S01D", 'T'}, {"S01D", 'O'}, {"S02D", 'O'},
+    {{"HI1D", 'T'}, {{{"HI1D", 'S'}, {"HI1D", 'N'}, {"HI2D", 'N'}}}},
+    {{"HI1D", 'O'}, {{{"HI1D", 'N'}, {"HI1D", 'S'}}}},
+    {{"HI2D", 'O'}, {{{"HI2D", 'N'}, {"HI1D", 'S'}}}},
+    {{"HP2D", 'O'}, {{{"HP2D", 'N'}}}},
+    {{"S01D", 'T'}, {{{"S01D", 'S'}, {"S01D", 'N'}, {"S02D", 'N'}}}},
+    {{"S01D", 'O'}, {{{"S01D", 'N'}, {"S01D", 'S'}}}},
+    {{"S02D", 'O'}, {{{"S02D", 'N'}, {"S01D", 'S'}}}},
 };
 constexpr CrossRule kDoubletCross[] = {
     {{"HI1D", 'O'}, {"HI1D", 'T'}}, {{"HI2D", 'O'}, {"HI1D", 'T'}}, {{"HI1D", 'T'}, {"HI1D", 'O'}},
@@ -137,62 +131,78 @@
 
 // Singlets.
 constexpr OwnRule kSingletOwn[] = {
-    {{"HI1L", 'O'}, {{{"HI1L", 'N'}}}, 1},
-    {{"S01L", 'O'}, {{{"S01L", 'N'}}}, 1},
-};
-constexpr ColumnClass kSingletChains[] = {{"HI1L", 'O'}, {"S01L", 'O'}};
+    {{"HI1L", 'O'}, {{{"HI1L", 'N'}}}},
+    {{"S01L", 'O'}, {{{"S01L", 'N'}}}},
+};
 
 constexpr KindRules kRules[kRelationKinds] = {
-    {kSextetOwn, 6, kSextetChains, 6, kSextetCross, 4},
-    {kDoubletOwn, 7, kDoubletChains, 7, kDoubletCross, 8},
-    {kSingletOwn, 2, kSingletChains, 2, nullptr, 0},
-};
+    {kSextetOwn, kSextetCross},
+    {kDoubletOwn, kDoubletCross},
+    {kSingletOwn, {}},
+};
+
+constexpr bool has_determining(const KindRules& rules, const ColumnClass& c) {
+  for (const OwnRule& rule : rules.own) {
+    if (rule.determining == c) return true;
+  }
+  return false;
+}
+
+// What the cut-back takes for granted: codes of four characters that end in the kind's letter,
+// own classes that are not determining classes, and cross rules between determining classes.
+constexpr bool well_formed(const KindRules& rules, char letter) {
+  for (const OwnRule& rule : rules.own) {
+    const std::string_view code = rule.determining.code;
+    if (code.size() != 4 || code[3] != letter) return false;
+    for (const ColumnClass& own : rule.own) {
+      if (own.code.empty()) continue;
+      if (own.code.size() != 4 || own.code[3] != letter || has_determining(rules, own)) return false;
+    }
+  }
+  for (const CrossRule& rule : rules.cross) {
+    if (!has_determining(rules, rule.cleared) || !has_determining(rules, rule.by)) return false;
+  }
+  return true;
+}
+static_assert(well_formed(kRules[0], 'S') && well_formed(kRules[1], 'D') && well_formed(kRules[2], 'L'));
 
 void cut_back_kind(MatrixModel& m, int kind) {
   const KindRules& rules = kRules[kind - 1];
   const int first = m.kind_first_line(kind);
   const int last = m.kind_first_line(kind + 1) - 1;
-  // R1: own over determining.
-  for (int r = 0; r < rules.own_count; ++r) {
-    const OwnRule& rule = rules.own[r];
+  for (const OwnRule& rule : rules.own) {
     const ColumnList determining = select(m, rule.determining);
-    for (int o = 0; o < rule.own_count; ++o) {
-      const ColumnList own = select(m, rule.own[static_cast<std::size_t>(o)]);
+    // R1: own over determining.
+    for (const ColumnClass& own_class : rule.own) {
+      if (own_class.code.empty()) continue;
+      const ColumnList own = select(m, own_class);
       for (int i = 0; i < determining.size; ++i) {
         for (int k = 0; k < own.size; ++k) {
           if (determining[i] < own[k]) clear_where(m, first, last, determining[i], own[k]);
         }
       }
     }
-  }
-  // R2: along each chain of determining columns, the earlier one ends where the next begins.
-  for (int c = 0; c < rules.chain_count; ++c) {
-    const ColumnList chain = select(m, rules.chains[c]);
-    for (int i = 0; i + 1 < chain.size; ++i) clear_where(m, first, last, chain[i], chain[i + 1]);
+    // R2: along the chain of determining columns, the earlier one ends where the next begins.
+    for (int i = 0; i + 1 < determining.size; ++i) {
+      clear_where(m, first, last, determining[i], determining[i + 1]);
+    }
   }
   // R3: across two determining classes, when the first lies wholly before the second.
-  for (int c = 0; c < rules.cross_count; ++c) {
-    const ColumnList cleared = select(m, rules.cross[c].cleared);
-    const ColumnList by = select(m, rules.cross[c].by);
+  for (const CrossRule& rule : rules.cross) {
+    const ColumnList cleared = select(m, rule.cleared);
+    const ColumnList by = select(m, rule.by);
     if (cleared.size == 0 || by.size == 0 || cleared[cleared.size - 1] >= by[0]) continue;
     for (int s = 0; s < std::min(cleared.size, by.size); ++s) clear_where(m, first, last, cleared[s], by[s]);
   }
 }
 
-bool is_determining_width(int kind, char mode) {
-  switch (kind) {
-    case 1: return mode == 'J' || mode == 'T';
-    case 2: return mode == 'T' || mode == 'O';
-    default: return mode == 'O';
-  }
-}
-
-bool is_determining_intensity(int kind, char mode) {
-  switch (kind) {
-    case 1: return mode == 'J';
-    case 2: return mode == 'T' || mode == 'O';
-    default: return mode == 'O';
-  }
+// Whether a determining class of the kind whose code begins with `start` has this mode.
+bool is_determining(int kind, std::string_view start, char mode) {
+  assert(kind >= 1 && kind <= kRelationKinds);
+  for (const OwnRule& rule : kRules[kind - 1].own) {
+    if (rule.determining.mode == mode && rule.determining.code.starts_with(start)) return true;
+  }
+  return false;
 }
 
 bool starts_with(const ParameterName& name, std::string_view code) {
@@ -372,7 +382,7 @@
       own.line_ratio[k][nn] = true;
     }
 
-    if (name[0] == 'S' && line == 1 && is_determining_width(kind, mode)) {
+    if (name[0] == 'S' && line == 1 && is_determining(kind, "S0", mode)) {
       append(determining_list.width_determining_list, kind, g);
       component_relations.WidthRef(n, kind) = -1;
     }
@@ -392,7 +402,7 @@
       component_slots.doublet_ratio_slot = background_param_count + actual;
     }
     if (name[0] == 'H' && name[1] != 'P' && line == 1) {
-      if (is_determining_intensity(kind, mode)) {
+      if (is_determining(kind, "HI", mode)) {
         append(determining_list.intensity_determining_list, kind, g);
         component_relations.IntensityRef(n, kind) = -1;
       } else if (g <= kMaxKindComponents) {
